Both render queue reports cost more the longer a library has been in use. Each call reads every render job ever stored into memory, minus its plan, and then goes over that whole list several times. Yet only unfinished jobs and renders completed inside the speed window can affect the speed or the take states. A report should keep hold of just the jobs that can still count, so that its memory and repeated work follow current activity and not history. Counts, rates, positions and estimates must come out as they do today, and the existing calculation functions must stay callable as they are.

Both engine-facing functions start from `allRenderJobs`, which moves each render job of the library into a `std::vector<json>` after dropping its `plan`. Dropping the plan helps, but every other field of every job stays in memory until the report is done. A library only gains finished jobs over time, so this vector grows for good, while the part of it that matters stays roughly the size of the current queue plus the recent renders.

The list is also walked repeatedly. In `takeStates` there is one pass that gathers the active jobs, two passes inside `speed`, and one more in `meanRenderTime`. `renderQueueStatus` makes its own counting pass and then calls `speed`, which adds two. Each pass looks fields up by text key in each JSON object, so an old completed job has its status read again and again only to be rejected each time.

Which jobs can matter follows from the conditions themselves. An unfinished job counts as remaining and may add busy time, and an active job may appear in the take states. A completed job counts towards the mean or the busy time only if its `completedAt` lies after the window's start. A job that failed or was cancelled contributes to none of these. So a job can be judged once, when it is read, and most of a long history can be let go at that moment.

I therefore want a small plain struct, `JobFacts`, holding the handful of values the calculations use, and a function, `keepFacts`, that fills it from one document and skips the job when nothing can count it. The calculations then run over `std::vector<JobFacts>`. They keep their present shape, and the explanations beside them mostly stay valid, because only the way a value is fetched changes.

One alternative is to feed running totals directly while the jobs are read, with no list at all. The place in the waiting line rules that out for the take states, since it needs all waiting jobs sorted by creation time first. The busy intervals must be sorted before they are merged as well. Some list has to survive the read in any case, and a short list of facts is easier to follow than several accumulators. Another alternative is a narrower store filter, but that would put the window rule in a query as well as in the calculations, and the status report needs documents that such a filter would miss.

That last point concerns `unconfirmed`. It counts every job whose `haltCancellation` starts with "unconfirmed", before the activity check, so finished jobs are included. `renderQueueStatus` must still see each document, even one whose facts are not kept. `readRenderJobs` therefore hands every document to a visitor as well, and the body of the present counting loop becomes that visitor. Its `continue` statements become `return`, which has the same meaning there.

The slot count and `serverActionEligible` take JSON jobs, so `onServers` stays a list of documents. I drop `plan` from a job just before it is copied there, so those functions receive the same plan-free documents as today. The views `current` and `target` point at other fields of the same object, and erasing one key leaves them valid. Jobs with the two unknown statuses still enter that list whatever their age, so in the status report it is the one part whose ended jobs are not bounded by the window.

The public functions `NativeRenderQueue::speed` and `NativeRenderQueue::takeStates` are called directly by the tests with vectors of JSON. They keep their signatures and become thin wrappers that reduce the vector to facts and call the internal versions, `speedOf` and `takeStatesOf`. The two engine-facing functions call the internal versions directly. Both paths use the same `keepFacts`, so the two cannot drift apart.

Take a window that starts at 13,600 with `now` at 100,000, and a completed job submitted at 1,000 and completed at 1,300. Today it sits in the vector, passes the status check in `meanRenderTime`, and is rejected there because 1,300 is not after 13,600. `speed` rejects it by the same comparison after reading its times once more. With the new code, `keepFacts` makes that comparison once and returns, so no later pass meets the job.

A job submitted at 13,000 and completed at 14,200 shows the other side. The mean counts its full 1,200 seconds, while the busy time gets only the interval from 13,600 to 14,200. Both rules remain as they are, since the facts carry the two raw times and the cut to the window still happens in the speed calculation. Archived jobs need the same care: the mean counts an archived completed render, but the busy time does not. For that reason `archived` is a fact of its own and no reason to drop the job.

The first pass in `speed` collects the ids of unfinished jobs in a set, and the second pass looks up any submitted job that is not completed. With unique ids, that lookup only asks whether the job itself is unfinished and has an id, which the facts answer directly. The set can go, and one pass does both jobs. A list in which a failed job shares its `_id` with an unfinished one would be treated differently, but `_id` is the identity of a stored document, so I accept that. An unfinished job without an id still counts as remaining and still adds no busy time.

Creation time is read in two ways today. The line is sorted by the raw number, with 0 when it is missing, while the start of a running job accepts only a time above 0 and otherwise uses `now`. One `createdAt` defaulting to 0 covers both, provided the second use tests for a positive value. A running job created at 99,900 without a submission time still starts at 99,900, and one with a creation time of 0 still starts at `now`.

Judging a job during the read requires the window's start, so the clock and the reset time must be read before the jobs. Today both functions ask for `engine.now()` after the read. An estimate is thus counted from a moment earlier by the length of the read, which is negligible for values in minutes. The guard is held throughout, so no job can be changed through the engine between the two steps, and a completion stored earlier should still lie at or before the time I take.

The existing tests of both calculations should pass unchanged, and they are the main protection here. Beyond them, a test should add old completed, failed and archived jobs to a small active queue and expect the same speed and take states as without them. It should also pin the boundary, where a render completed exactly at the window's start does not count and one completed just after it does. For the status report, an old finished job with an unconfirmed cancellation must still raise `unconfirmed`.

@@ -1,15 +1,16 @@
 /*
  * Works out what the render queue reports: its speed and expected end, the state of each take in a
  * chapter, and the job counts per server. The two engine-facing functions hold the engine's guard
- * while they read jobs, settings and worker state, then hand the job list to the calculations,
- * which take the time and halt flag as arguments and touch no engine. Speed feeds both reports:
+ * while they read settings, jobs and worker state. Jobs are read one document at a time and only
+ * the facts of those that can still count are kept, so a report does not grow with the library's
+ * history. The calculations work on these facts, take the time and halt flag as arguments and
+ * touch no engine. Speed feeds both reports:
  * the take states use its hourly rate for queued takes, the queue status carries it whole. Rates
  * and means look back over one window, a day long or shorter after a reset.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderReports.hpp"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -76,18 +77,56 @@
   return fields::textIs(job, "status", "waiting") && !has(job, "promptId") && !has(job, "clientRef");
 }
 
+// What the speed and the take states need of one job, taken from its document once.
+struct JobFacts {
+  bool archived = false, completed = false, unfinished = false, active = false;
+  bool inLine = false, finishing = false, hasFile = false;
+  // 0 when the job has no creation time.
+  double createdAt = 0;
+  std::optional<double> submittedAt, completedAt;
+  std::optional<std::string> id, chapter, take;
+};
+
+// Adds the job's facts to `kept`, unless no calculation can count the job: it has ended and did
+// not complete after `start`, the beginning of the window.
+void keepFacts(std::vector<JobFacts>& kept, const json& job, double start) {
+  JobFacts facts;
+  facts.completed = statusOf(job) == "completed";
+  facts.completedAt = timeOf(job, "completedAt");
+  facts.unfinished = unfinished(job);
+  facts.active = isActive(job);
+  const bool inWindow = facts.completed && facts.completedAt && *facts.completedAt > start;
+  if (!facts.unfinished && !facts.active && !inWindow) return;
+  // Archived renders are kept too: the mean counts them, the busy time does not.
+  facts.archived = has(job, "archivedAt");
+  facts.inLine = inWaitingLine(job);
+  facts.finishing = statusOf(job) == "finishing";
+  facts.hasFile = has(job, "file");
+  facts.createdAt = fields::number(job, "createdAt").value_or(0);
+  facts.submittedAt = timeOf(job, "submittedAt");
+  facts.id = fields::text(job, "_id");
+  facts.chapter = fields::text(job, "chapter");
+  facts.take = fields::text(job, "take");
+  kept.push_back(std::move(facts));
+}
+
+// The facts of a list of jobs, in its order.
+std::vector<JobFacts> factsOf(const std::vector<json>& jobs, double start) {
+  std::vector<JobFacts> kept;
+  for (const json& job : jobs) keepFacts(kept, job, start);
+  return kept;
+}
+
 // The mean seconds a completed render took, over those completed in the window.
-std::optional<double> meanRenderTime(const std::vector<json>& jobs, double start) {
+std::optional<double> meanRenderTime(const std::vector<JobFacts>& jobs, double start) {
   double total = 0;
   std::int64_t counted = 0;
-  for (const json& job : jobs) {
-    if (!fields::textIs(job, "status", "completed")) continue;
-    const auto submitted = timeOf(job, "submittedAt");
-    const auto completed = timeOf(job, "completedAt");
+  for (const JobFacts& job : jobs) {
+    if (!job.completed || !job.submittedAt || !job.completedAt) continue;
     // A render counts in full if it ended inside the window, even when it was submitted before it.
     // Renders of 60 and 120 seconds give a mean of 90.
-    if (!submitted || !completed || *completed <= start || *completed <= *submitted) continue;
-    total += *completed - *submitted;
+    if (*job.completedAt <= start || *job.completedAt <= *job.submittedAt) continue;
+    total += *job.completedAt - *job.submittedAt;
     ++counted;
   }
   // Without a counted render there is no mean, and the division below would be by zero.
@@ -95,14 +134,15 @@
   return total / static_cast<double>(counted);
 }
 
-// Every render job of the library, in store order, without its plan: no report reads the plan,
-// and its prompt is most of a job's size. Dropped as each job is read, the plans never pile up,
-// and the scans after the read stay quick on every scheduler pass.
-std::vector<json> allRenderJobs(NativeEngine& engine) {
-  std::vector<json> jobs;
+// The facts of the library's render jobs, in store order. `visit` gets every document, also one
+// whose facts are not kept; no document outlives its visit, so old jobs never pile up and the
+// scans after the read stay quick on every scheduler pass.
+template <class Visit>
+std::vector<JobFacts> readRenderJobs(NativeEngine& engine, double start, Visit visit) {
+  std::vector<JobFacts> jobs;
   engine.each("native_render_jobs", {{"kind", "render"}}, [&](json& job) {
-    job.erase("plan");
-    jobs.push_back(std::move(job));
+    keepFacts(jobs, job, start);
+    visit(job);
   });
   return jobs;
 }
@@ -114,50 +154,33 @@
   return value->get<double>();
 }
 
-}  // namespace
-
 // Measures completed renders per hour of busy time, not of clock time, so idle hours do not lower
-// the rate. The first pass over the jobs counts what remains, the second gathers the busy
-// intervals.
-NativeQueueSpeed NativeRenderQueue::speed(const std::vector<json>& jobs, double now, bool halted,
-                                          std::optional<double> resetAt) {
+// the rate. One pass over the jobs counts what remains and gathers the busy intervals.
+NativeQueueSpeed speedOf(const std::vector<JobFacts>& jobs, double now, bool halted, std::optional<double> resetAt) {
   const double start = windowStart(now, resetAt);
   NativeQueueSpeed result;
   result.resetAt = resetAt;
 
-  // Holds views into `jobs`, which stays unchanged for the whole call. An unfinished job without
-  // an id is counted as remaining but adds no busy time below.
-  std::set<std::string_view> unfinishedIDs;
-  for (const json& job : jobs) {
-    if (!unfinished(job)) continue;
-    ++result.remaining;
-    if (auto id = fields::textView(job, "_id")) unfinishedIDs.insert(*id);
-  }
-
   std::vector<std::pair<double, double>> busy;
-  for (const json& job : jobs) {
-    if (has(job, "archivedAt")) continue;
-    const auto submitted = timeOf(job, "submittedAt");
-    if (!submitted) continue;
-    const bool completed = statusOf(job) == "completed";
-    // An unfinished job that was submitted has kept the queue busy up to now; a job that ended in
-    // another way than completed is skipped, as its id is not in the set.
+  for (const JobFacts& job : jobs) {
+    if (job.unfinished) ++result.remaining;
+    if (job.archived || !job.submittedAt) continue;
+    // An unfinished job that was submitted has kept the queue busy up to now; one without an id
+    // counts as remaining but adds no busy time.
     double end = now;
-    if (completed) {
-      const auto completedAt = timeOf(job, "completedAt");
-      if (!completedAt) continue;
-      end = *completedAt;
-    } else {
-      const auto id = fields::textView(job, "_id");
-      if (!id || !unfinishedIDs.contains(*id)) continue;
+    if (job.completed) {
+      if (!job.completedAt) continue;
+      end = *job.completedAt;
+    } else if (!job.unfinished || !job.id) {
+      continue;
     }
     // Leaves out intervals that are empty or reversed, that ended before the window, or that end
     // in the future.
-    if (!(*submitted < end && end > start && end <= now)) continue;
+    if (!(*job.submittedAt < end && end > start && end <= now)) continue;
     // Cut to the window: a render begun before it adds only the part that lies inside.
-    busy.emplace_back(std::max(*submitted, start), end);
+    busy.emplace_back(std::max(*job.submittedAt, start), end);
     // A completed job without a file adds busy time but no finished render.
-    if (completed && has(job, "file")) ++result.completed;
+    if (job.completed && job.hasFile) ++result.completed;
   }
 
   // The union of the busy intervals: time two jobs shared counts once.
@@ -187,38 +210,35 @@
 
 // Takes the jobs of the whole library, since jobs of other chapters stand in the same line and
 // shape the estimates; only the results are narrowed to `chapterID`.
-std::map<std::string, NativeTakeRenderState> NativeRenderQueue::takeStates(const std::vector<json>& jobs,
-                                                                           const std::string& chapterID, double now,
-                                                                           bool halted,
-                                                                           std::optional<double> resetAt) {
+std::map<std::string, NativeTakeRenderState> takeStatesOf(const std::vector<JobFacts>& jobs,
+                                                          const std::string& chapterID, double now, bool halted,
+                                                          std::optional<double> resetAt) {
   // Both lists point into `jobs`, and the addresses later serve as keys for a job's place in line.
-  std::vector<const json*> active;
-  std::vector<const json*> line;
-  for (const json& job : jobs) {
-    if (!isActive(job)) continue;
+  std::vector<const JobFacts*> active;
+  std::vector<const JobFacts*> line;
+  for (const JobFacts& job : jobs) {
+    if (!job.active) continue;
     active.push_back(&job);
-    if (inWaitingLine(job)) line.push_back(&job);
+    if (job.inLine) line.push_back(&job);
   }
   // The line spans the library; jobs made at the same time keep the store's order.
-  std::stable_sort(line.begin(), line.end(), [](const json* a, const json* b) {
-    return fields::number(*a, "createdAt").value_or(0) < fields::number(*b, "createdAt").value_or(0);
-  });
-  std::unordered_map<const json*, std::size_t> placeInLine;
+  std::stable_sort(line.begin(), line.end(),
+                   [](const JobFacts* a, const JobFacts* b) { return a->createdAt < b->createdAt; });
+  std::unordered_map<const JobFacts*, std::size_t> placeInLine;
   for (std::size_t i = 0; i < line.size(); ++i) placeInLine.emplace(line[i], i);
   // The line is a subset of the active jobs, so the subtraction cannot wrap.
   const double aheadInFlight = static_cast<double>(active.size() - line.size());
-  const std::optional<double> perHour = speed(jobs, now, halted, resetAt).perHour;
+  const std::optional<double> perHour = speedOf(jobs, now, halted, resetAt).perHour;
   const std::optional<double> mean = meanRenderTime(jobs, windowStart(now, resetAt));
 
   std::map<std::string, NativeTakeRenderState> states;
   std::map<std::string, std::vector<std::string>> ids;
-  for (const json* job : active) {
-    if (!fields::textIs(*job, "chapter", chapterID)) continue;
-    const auto take = fields::text(*job, "take");
-    if (!take) continue;
+  for (const JobFacts* job : active) {
+    const std::optional<std::string>& take = job->take;
+    if (job->chapter != chapterID || !take) continue;
     // Ids are gathered for each active job of the take, also for those whose state is not the one
     // shown.
-    if (auto id = fields::text(*job, "_id")) ids[*take].push_back(std::move(*id));
+    if (job->id) ids[*take].push_back(*job->id);
 
     NativeTakeRenderState state;
     state.halted = halted;
@@ -231,11 +251,10 @@
         state.estimatedCompletion =
             now + (static_cast<double>(place->second) + 1 + aheadInFlight) / *perHour * 3600;
     } else {
-      state.phase = statusOf(*job) == "finishing" ? NativeTakeRenderState::Phase::finishing
-                                                  : NativeTakeRenderState::Phase::rendering;
+      state.phase = job->finishing ? NativeTakeRenderState::Phase::finishing : NativeTakeRenderState::Phase::rendering;
       // Without a submission time the job's creation stands in, then now. With a mean of 300
       // seconds, a job begun 290 seconds ago would be due in 10, which is raised to 30.
-      const double started = timeOf(*job, "submittedAt").value_or(timeOf(*job, "createdAt").value_or(now));
+      const double started = job->submittedAt.value_or(job->createdAt > 0 ? job->createdAt : now);
       if (!halted && mean) state.estimatedCompletion = std::max(started + *mean, now + shortestEstimate);
     }
 
@@ -255,13 +274,28 @@
   return states;
 }
 
+}  // namespace
+
+NativeQueueSpeed NativeRenderQueue::speed(const std::vector<json>& jobs, double now, bool halted,
+                                          std::optional<double> resetAt) {
+  return speedOf(factsOf(jobs, windowStart(now, resetAt)), now, halted, resetAt);
+}
+
+std::map<std::string, NativeTakeRenderState> NativeRenderQueue::takeStates(const std::vector<json>& jobs,
+                                                                           const std::string& chapterID, double now,
+                                                                           bool halted,
+                                                                           std::optional<double> resetAt) {
+  return takeStatesOf(factsOf(jobs, windowStart(now, resetAt)), chapterID, now, halted, resetAt);
+}
+
 std::map<std::string, NativeTakeRenderState> takeRenderStates(NativeEngine& engine, const std::string& chapterID) {
   auto guard = engine.serialise();
+  // The time comes before the jobs, since the window decides which of them are kept.
   const std::optional<double> resetAt = speedResetAt(engine);
-  const std::vector<json> jobs = allRenderJobs(engine);
   const double now = engine.now();
+  const std::vector<JobFacts> jobs = readRenderJobs(engine, windowStart(now, resetAt), [](json&) {});
   const bool halted = renderingHalted(engine);
-  return NativeRenderQueue::takeStates(jobs, chapterID, now, halted, resetAt);
+  return takeStatesOf(jobs, chapterID, now, halted, resetAt);
 }
 
 NativeQueueStatus renderQueueStatus(NativeEngine& engine, const NativeRenderConfiguration& configuration) {
@@ -269,7 +303,8 @@
   // beside it.
   auto guard = engine.serialise();
   const RenderWorkers& workers = engine.state<RenderWorkers>();
-  const std::vector<json> jobs = allRenderJobs(engine);
+  const std::optional<double> resetAt = speedResetAt(engine);
+  const double now = engine.now();
   const std::vector<json> legacy = activeLegacyJobs(engine);
 
   NativeQueueStatus status;
@@ -277,7 +312,7 @@
   // The jobs that may hold a slot or be moved off a server; finished ones never do, and a
   // library keeps thousands of those.
   std::vector<json> onServers;
-  for (const json& job : jobs) {
+  const std::vector<JobFacts> jobs = readRenderJobs(engine, windowStart(now, resetAt), [&](json& job) {
     // Counted ahead of the activity check, so finished jobs with such an outcome are included.
     const auto outcome = fields::textView(job, "haltCancellation");
     if (outcome && outcome->starts_with("unconfirmed")) ++status.unconfirmed;
@@ -285,9 +320,12 @@
     // server action counts below go through.
     const std::string_view current = statusOf(job);
     if (!NativeRenderQueue::terminal.contains(current) || current == "submission_unknown" ||
-        current == "terminal_unknown")
+        current == "terminal_unknown") {
+      // No count reads the plan, and its prompt is most of a job's size.
+      job.erase("plan");
       onServers.push_back(job);
-    if (!isActive(job)) continue;
+    }
+    if (!isActive(job)) return;
     if (current == "queued" || current == "waiting")
       ++status.queued;
     else if (current == "reconnecting")
@@ -296,13 +334,13 @@
       ++status.running;
     // The jobs from here on are already in `queued`; `waiting` counts the part of them that is
     // still unsent.
-    if (!unsent(job)) continue;
+    if (!unsent(job)) return;
     ++status.waiting;
     const std::string_view target = fields::textView(job, "target").value_or(std::string_view());
     // A job without a target is filed under the empty text, which no "server:" lookup below finds.
     ++waitingFor[std::string(target)];
     if (target.starts_with("group:")) ++status.sharedWaiting;
-  }
+  });
 
   for (const NativeRenderServer& server : configuration.renderServers()) {
     NativeQueueServerSlots slots;
@@ -328,7 +366,7 @@
 
   status.communicating = static_cast<std::int64_t>(workers.working.size());
   status.halted = renderingHalted(engine);
-  status.speed = NativeRenderQueue::speed(jobs, engine.now(), status.halted, speedResetAt(engine));
+  status.speed = speedOf(jobs, now, status.halted, resetAt);
   return status;
 }
 
